A launch can only be traced by passing --trace, which is awkward when the start command is fixed. Let the property "StartupProcess"/"Trace" name the trace file, relative to the properties folder like "Breadcrumb". --trace takes precedence, and an unusable property is a configuration error.

Today startTrace() looks only at m_commandLine.trace. When that is empty, the step succeeds without starting anything, so an instrument whose start command cannot easily be changed leaves no trace of its launch. leaveBreadcrumbs() already shows the convention I want: it reads a file name from the "StartupProcess" section and resolves it against VQMProperties::directory(). The properties are loaded before the trace starts, because run() calls loadProperties() first in its && chain, so the value is available in time.

I move the breadcrumb lookup into a small helper and use it for both keys, so that both resolve relative names by the same rule. The option is checked first, and the property is read only when --trace is absent. A path given with --trace still goes to VQMUtility::startTrace() unchanged, so it is not resolved against the properties folder. Copying the lookup into startTrace() would also work, but the two copies could then drift apart.

A trace file that cannot be created through the property ends the launch, as it does with --trace. Starting without the configured trace would probably go unnoticed until someone needs it. The message and the code have to differ, though: "--trace: " would blame an option nobody passed, and ExitCode::Usage (2) stands for a wrong command line. The property therefore gets its own prefix and ExitCode::Configuration (3). A configured name is used on every start, so a new trace probably replaces the previous one; whoever sets the property should know that.

Take properties in /opt/instrument with Trace set to start.trace and no --trace. At present startTrace() returns true and writes nothing; with the change it traces to /opt/instrument/start.trace. With --trace /tmp/a.trace as well, the file is /tmp/a.trace both before and after. Tests should pin down the relative and the absolute property value, the precedence of the option, and exit code 3 for a property that names a file in a missing folder, against 2 for the same path given with --trace. With neither source set, the step must still succeed without a trace.

@@ -33,6 +33,14 @@
 
 namespace {
 
+/// The file that a property of "StartupProcess" names, a relative name starting at the folder of the
+/// properties; empty when the property names none.
+QString fileFromProperty(const QString &key)
+{
+    const QString name = VQMProperties::getStringProperty("StartupProcess", key, QString(), 0, nullptr);
+    return name.isEmpty() ? QString() : QDir(VQMProperties::directory()).filePath(name);
+}
+
 /// Takes the alerts for which there is no GUI.
 class AlertReporter : public VQMErrorManagerHook
 {
@@ -115,11 +123,13 @@
 bool Launcher::startTrace()
 {
     QString error;
-    // Without --trace there is nothing to start and the step succeeds.
-    if (m_commandLine.trace.isEmpty() || VQMUtility::startTrace(m_commandLine.trace, &error))
+    // --trace goes before the property; with neither there is nothing to start and the step succeeds.
+    const bool isOption = !m_commandLine.trace.isEmpty();
+    const QString fileName = isOption ? m_commandLine.trace : fileFromProperty("Trace");
+    if (fileName.isEmpty() || VQMUtility::startTrace(fileName, &error))
         return true;
-    report("--trace: " + error);
-    m_status.note(ExitCode::Usage);
+    report((isOption ? "--trace: " : "property StartupProcess/Trace: ") + error);
+    m_status.note(isOption ? ExitCode::Usage : ExitCode::Configuration);
     return false;
 }
 
@@ -133,10 +143,9 @@
 
 void Launcher::leaveBreadcrumbs()
 {
-    const QString name =
-        VQMProperties::getStringProperty("StartupProcess", "Breadcrumb", QString(), 0, nullptr);
-    if (!name.isEmpty())
-        m_observer.leaveBreadcrumbs(QDir(VQMProperties::directory()).filePath(name));
+    const QString fileName = fileFromProperty("Breadcrumb");
+    if (!fileName.isEmpty())
+        m_observer.leaveBreadcrumbs(fileName);
 }
 
 void Launcher::runInstrument()
